Rewriting a nested column works out which child elements are live at each list, map or struct, even where nothing beneath that container is converted between text and native geospatial form. A plain list of integers beside one geometry field therefore pays for a bitmap that no conversion reads. Where the bitmap is needed for a list, it is filled one bit at a time, and a struct with no dead rows still builds one only to discard it. Please limit this work to containers with values to convert and make filling cheaper. Converted output, error texts and mask contents must stay the same.

The liveness mask exists for one reason: when a geospatial leaf is converted, bytes under null or unreferenced rows must not be interpreted. Today `rewrite_list` and `rewrite_struct` both call `child_liveness_mask` unconditionally, before they call `rewrite_column` on their children. The mask is therefore built for a container whose subtree holds only integers just as it is for one that holds geometry text. In the first case the bitmap is allocated, filled, counted and passed down, and no conversion ever looks at it.

This matters because the cost follows the number of child elements and not the number of geospatial values. Take a struct with a geometry field and a `list<int32>` field, where the list child has a million elements. The list goes through `rewrite_list`, which allocates a million-bit bitmap, sets bits for the live rows and runs `CountSetBits` over the result. The child then comes back unchanged, since an integer leaf with an equal type needs no work.

The second cost is in how the bitmap is filled. The `set_range` lambda clamps the range to the child and then calls `SetBit` for each element. Neighbouring lists normally touch, because one list ends where the next one starts, yet each row is handled on its own. With offsets 0, 8, 16, 24 and three live rows, the present code makes 24 `SetBit` calls to produce three bytes of 0xFF.

The third cost concerns structs. A struct bitmap starts all set and only dead rows are cleared. If the struct has no nulls and there is no incoming mask, no row can be dead, so the function allocates a full bitmap, visits each row, counts the bits and returns a null `BitmapPtr`. The top-level call from the batch rewrite passes no mask, so a non-null struct column at the top takes this path.

For the first cost I want to ask the types before touching any rows. A small recursive predicate, `converts_values`, takes the array's type and the target type and says whether a leaf below is converted. That is the case when a tagged target meets a STRING or LARGE_STRING, or when a STRING target meets a geospatial struct. For matching containers it descends into the paired fields and stops at the first hit. The two container functions then compute the mask only when the answer is true, and otherwise pass a null one.

An alternative is to return the array at once whenever its type equals the target. I decide against it for two reasons. It would skip the `Validate` call that `rewrite_list` makes on its result, so a malformed list that is rejected today could pass silently. It would also do nothing for a subtree that differs from the target only in field metadata, which needs relabelling but no mask. Gating only the mask keeps the rebuild and its checks as they are and covers both situations.

The predicate has to agree with the decisions in `rewrite_column`, because a false answer where a leaf is in fact converted would let bytes under null rows be parsed. I keep its tests in the same order, with the target tag first, then the text target, then the container pairing through `same_container`. `parse_geo_tag` can fail, and the predicate answers true in that case. The mask is then built as before, and the normal walk meets the same tag and reports the error itself, so the predicate needs no error path of its own.

Passing a null mask down is safe only if nothing further down wants it. When the predicate is false for a container, it is false for the paired children too, since the container's answer is the disjunction over them. When it is true for a struct because of one field, the struct mask is built and handed to each child, but a sibling `list<int32>` asks the question again for its own types and builds nothing. The check is thus repeated per level, which costs a walk over a few type nodes per container and is negligible beside a walk over rows.

For the filling I keep the loop over rows and change what `set_range` does with a clamped range. It remembers a pending run in `run_start` and `run_end`. A range that begins at `run_end` only extends the run, and any other range writes the pending run out and starts a new one. The last run has to be written after the loop and before `CountSetBits`, otherwise the count would miss it and the mask would mark live elements as dead.

Writing a run goes through a helper, `set_bits`, which sets single bits up to a byte boundary, fills whole bytes with 0xFF through `std::fill_n`, and sets the remaining bits singly. With offsets 0, 8, 16, 24 and live rows, the three ranges become one run from 0 to 24, and that run is one fill of three bytes. With offsets 0, 3, 21 and row 0 null, the run is 3 to 21: bits 3 to 7 are set singly, bits 8 to 15 as one byte, and bits 16 to 20 singly. The present loop sets exactly the same bits.

Some ranges need care. An empty or reversed range sets nothing today, and the new lambda returns before touching the run, so a reversed range cannot shrink it. List views may overlap or appear out of order. Starts 4, 0 with sizes 2, 3 give the ranges 4 to 6 and 0 to 3. The second does not start at 6, so the first is written out and a new run begins, which leaves bits 0, 1, 2, 4 and 5 set, as now. Overlapping ranges may write some bits twice, which is harmless because they are only ever set.

For structs, an early return before the allocation covers the case with no incoming mask and `null_count()` equal to 0. Today the bitmap stays full in that case, the count equals `child_length`, and a null pointer comes back, so the result is identical. If either condition fails, the function continues as before, and the pending run stays at 0 to 0, so the final write does nothing for structs.

The header comment says that the mask is recomputed at each container, which would become false, so it has to say that this happens where something below is converted. The contract of `child_liveness_mask` towards other callers does not move: a null pointer still means that all child rows are live, and otherwise there is one bit per child row from bit 0.

Tests should pin the mask contents and the converted output rather than the speed. For `child_liveness_mask` I would check a run that crosses byte boundaries, a null row between live rows, out-of-order list views, and a non-null struct that yields null. For `rewrite_column` the useful case is a struct with a null row over malformed geometry text, next to a `list<int32>` sibling. The conversion must still succeed, and the sibling must come back with equal values.

@@ -3,7 +3,9 @@
  * reusing buffers that need no change. rewrite_column decides at each level whether to convert a
  * leaf, relabel it, or descend through rewrite_list or rewrite_struct, which call it again for
  * their children. A liveness mask travels down with the recursion and is recomputed at each
- * container, so bytes under null or unreferenced rows are not parsed. Converted children must keep
+ * container that has values to convert below it, so bytes under null or unreferenced rows are not
+ * parsed. Containers without such values get no mask, as nothing under them would read it.
+ * Converted children must keep
  * their length and row positions, because list offsets are reused unchanged around them.
  */
 #include "reader/post_processor/geospatial/geometry_columns.h"
@@ -44,6 +46,35 @@
   }
 }
 
+// Whether rewriting `own` into `target` converts a leaf between text and native form, here or
+// further down. Only those conversions read the liveness mask; relabelling and sharing do not. The
+// tests follow the order of rewrite_column and must be kept in step with it, since a false answer
+// for a converted leaf would let bytes under null rows be parsed.
+bool converts_values(const columnar::DataType& own, const columnar::DataType& target) {
+  const auto target_tag = parse_geo_tag(target);
+  // A tag that cannot be read counts as a conversion: the mask is built to be safe, and
+  // rewrite_column reports the error when it reaches the same tag.
+  if (!target_tag.has_value()) return true;
+  if (*target_tag) return own.id() == Type::STRING || own.id() == Type::LARGE_STRING;
+  if (target.id() == Type::STRING && is_geospatial_struct(own)) return true;
+  if (!same_container(own, target)) return false;
+  const int pairs = std::min(own.num_fields(), target.num_fields());
+  for (int i = 0; i < pairs; ++i) {
+    if (converts_values(*own.field(i)->type(), *target.field(i)->type())) return true;
+  }
+  return false;
+}
+
+// Sets the bits from start up to but not including end. Whole bytes are filled at once, and only
+// the bits before the first and after the last byte boundary are set singly: 3 to 21 sets bits 3
+// to 7, then byte 1, then bits 16 to 20.
+void set_bits(std::uint8_t* bits, std::int64_t start, std::int64_t end) {
+  for (; start < end && start % 8 != 0; ++start) columnar::bit_util::SetBit(bits, start);
+  const std::int64_t whole_bytes = (end - start) / 8;
+  std::fill_n(bits + start / 8, whole_bytes, std::uint8_t{0xFF});
+  for (start += whole_bytes * 8; start < end; ++start) columnar::bit_util::SetBit(bits, start);
+}
+
 Error rebuild_failure(const std::string& name, const std::string& text) {
   return Error::data_loss().format("failed to rebuild Arrow container '{}' after geospatial conversion: {}", name, text);
 }
@@ -81,7 +112,12 @@
   const auto* list = dynamic_cast<const ListArrayType*>(array.get());
   if (list == nullptr) return advertised(name, klass, *array);
   const auto& values = list->values();
-  KERNEL_TRY_ASSIGN(BitmapPtr child_mask, child_liveness_mask(*array, mask, values->length()));
+  // The mask costs time and memory per child element, so it is left out when no leaf below is
+  // converted, as for a plain list of integers beside a geometry field.
+  BitmapPtr child_mask;
+  if (converts_values(*array->type(), *target)) {
+    KERNEL_TRY_ASSIGN(child_mask, child_liveness_mask(*array, mask, values->length()));
+  }
   KERNEL_TRY_ASSIGN(ArrayPtr child, rewrite_column(values, target->field(0)->type(), name, child_mask));
   // The copy shares validity, offsets and slice offset with the input and replaces only type and
   // child, so the input array itself is not altered.
@@ -103,7 +139,12 @@
                                 const std::string& name, const BitmapPtr& mask) {
   const auto* structs = dynamic_cast<const columnar::StructArray*>(array.get());
   if (structs == nullptr) return advertised(name, "StructArray", *array);
-  KERNEL_TRY_ASSIGN(BitmapPtr child_mask, child_liveness_mask(*array, mask, array->length()));
+  // One mask serves all fields. It is built as soon as one of them has values to convert, and the
+  // containers among the others decide again for themselves.
+  BitmapPtr child_mask;
+  if (converts_values(*array->type(), *target)) {
+    KERNEL_TRY_ASSIGN(child_mask, child_liveness_mask(*array, mask, array->length()));
+  }
   const int pairs = std::min({structs->num_fields(), array->type()->num_fields(), target->num_fields()});
   columnar::ArrayVector children;
   for (int i = 0; i < pairs; ++i) {
@@ -128,16 +169,30 @@
 // which leaves elements outside the slice dead. Offsets 0, 2, 5 with row 0 null and row 1 live set
 // bits 2 to 4 of 5.
 Result<BitmapPtr> child_liveness_mask(const columnar::Array& container, const BitmapPtr& mask, std::int64_t child_length) {
-  auto allocated = columnar::AllocateBitmap(child_length, container.type_id() == Type::STRUCT);
+  const bool is_struct = container.type_id() == Type::STRUCT;
+  // No row of such a struct can be dead, so its bitmap would stay full and be dropped at the end.
+  // Lists get no such shortcut, because elements that no row refers to are dead even without nulls.
+  if (is_struct && !mask && container.null_count() == 0) return BitmapPtr();
+  auto allocated = columnar::AllocateBitmap(child_length, is_struct);
   if (!allocated.ok()) return Error::data_loss().context(allocated.status().ToString());
   BitmapPtr child = *allocated;
   auto* bits = const_cast<std::uint8_t*>(child->data());
-  // Ranges are clamped to the child, so offsets beyond it cannot write past the bitmap, and a
-  // reversed range sets nothing.
+  // Neighbouring live rows usually refer to adjoining elements, so ranges are gathered into a run
+  // that is written once it is interrupted. Offsets 0, 8, 16, 24 with all rows live give the
+  // single run 0 to 24. The last run is still pending when the loop ends.
+  std::int64_t run_start = 0;
+  std::int64_t run_end = 0;
+  // Ranges are clamped to the child, so offsets beyond it cannot write past the bitmap, and an
+  // empty or reversed range leaves the run alone.
   const auto set_range = [&](std::int64_t start, std::int64_t end) {
     start = std::max<std::int64_t>(start, 0);
     end = std::min(end, child_length);
-    for (std::int64_t i = start; i < end; ++i) columnar::bit_util::SetBit(bits, i);
+    if (start >= end) return;
+    if (start != run_end) {
+      set_bits(bits, run_start, run_end);
+      run_start = start;
+    }
+    run_end = end;
   };
   const auto& data = *container.data();
   for (std::int64_t row = 0; row < container.length(); ++row) {
@@ -177,6 +232,9 @@
       default: break;
     }
   }
+  // Writes the pending run, which must happen before the bits are counted. For a struct the run is
+  // still 0 to 0 and nothing is written.
+  set_bits(bits, run_start, run_end);
   // Dropping a full mask spares the bit test per row further down; an empty child also ends here,
   // as 0 equals 0.
   if (columnar::bit_util::CountSetBits(bits, 0, child_length) == child_length) return BitmapPtr();
